In the partition layout frame, the title and the device size are painted into fixed areas, and a text wider than its area is cut short with an ellipsis. The user then has no way to read the rest, which matters most when image files or disks have long captions that differ only near the end. Resting the pointer on a shortened title or size should show that text in full. A text that already fits should bring up no tip, and the frame should look the same as it does today.

The frame paints its title and its size text itself, through DrawTextDt with kTextFlags. Those flags contain DT_SINGLELINE and DT_WORD_ELLIPSIS, so a text that is wider than its rectangle stays on one line and ends in an ellipsis. The title rectangle is as wide as the frame, and the size text rectangle is kHeaderWidth wide, which is 100 pixels. The texts are painted, not held in labels, so no child widget exists that could offer the missing part.

The title is the text most likely to suffer. Callers pass captions such as an image file's name, and several images can share a long beginning and differ only in their last characters. The ellipsis removes exactly that part. The size text is usually short, but its 100 pixels are narrow, and a large figure combined with a longer translated format can exceed them. I want one solution that serves both texts.

The simplest idea is to call setToolTip on the frame whenever the device changes. I reject it for two reasons. A widget has one tool tip for its whole area, so the title and the size text could not each have their own. In addition, Qt passes a help event that a child ignores on to the parent, so the frame's tip would also appear while the pointer rests on the partition boxes in m_view, where it says nothing about the box underneath. It would also repeat texts that are already fully readable.

The better moment to decide is when Qt asks for a tip. The QHelpEvent carries the pointer position, so I can test which text lies under it and measure that text against its rectangle at the frame's current size. Overriding event() in CPartitionLayoutFrame would be the direct route, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same work: a small QObject subclass, HeaderTips, installs itself on the frame and reacts to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs the same rectangles that paintEvent uses. If each side spelled them out, a later layout change could move the painted text and leave the tip area behind. I therefore put the geometry into two helpers, TitleRect and SizeTextRect, and call them from both places. TitleRect takes the frame's width, and SizeTextRect takes font metrics because the height of its line comes from the font. The values are the ones painted now: the title strip starts at (0, 0), and the size line starts at (0, kSizeTextTop), which is 79 pixels down.

For measuring, the filter builds a QFontMetrics from its own copy of m_font, with the frame as the paint device. The painter has the same font set and paints on the same widget, so both should arrive at the same line height and text widths. The comparison is horizontalAdvance against the rectangle's width: a text exactly as wide as its rectangle counts as fitting, and one pixel more counts as cut. DrawTextDt probably decides on its ellipsis with the same metrics, but its body should be checked for any extra margin.

Take a frame 400 pixels wide whose title measures 520 pixels. Today the title ends in an ellipsis, and resting the pointer on it gives nothing from this class. With the filter, a help event inside the title strip finds 520 greater than 400 and shows the full title. If the title measures 150 pixels instead, the comparison fails, the filter returns false, and the event continues to the widget as before. If the frame then shrinks to 120 pixels, the same title is cut and the next help event brings up the tip, because the width is read each time.

The size text works the same way against a fixed width. Suppose it measures 112 pixels and the line is 16 pixels high, so its rectangle covers y 79 to 94. A pointer at (50, 85) gets the full size text, since 112 exceeds 100. A size text of 60 pixels gets no tip at the same point. An empty text has no width and can never qualify, which covers the time before any device has been set.

QToolTip guesses whether a string is rich text, and a file name may legitimately contain angle brackets or an ampersand. If I passed the raw title, a name that resembles markup could lose characters, which defeats the purpose. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear literally, repeated spaces survive, and a very long caption can wrap instead of running across the screen.

Passing the text's rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that text, so moving from the title to the picture does not leave it hanging. The filter reads Title() and SizeText() when the event arrives and keeps no copies, so a tip requested after another SetLayoutDevice call shows the new device.

Ownership is simple. HeaderTips takes the frame as its QObject parent, so it is deleted with the frame and the constructor needs no member to hold it. While the frame is being destroyed, other events can still pass through the filter, but it forwards every type except QEvent::ToolTip without touching the frame's strings. The signal connection and the placement of m_view are unaffected.

A test can set a long caption, resize the frame to a small width, send a QHelpEvent at a point in the title strip and check that QToolTip::text() contains the whole title. It should also cover a short caption that yields no tip, a point away from both texts, and a caption containing an angle bracket, which appears in escaped form in the tip's markup. Painting needs no new expectations, since both DrawTextDt calls receive rectangles with the same values as before.

@@ -1,8 +1,11 @@
 // The layout frame: title and size texts by device kind, the view placed beside the device header and sized to
-// its bands, and the frame's own painting.
+// its bands, the frame's own painting, and tool tips for the texts that do not fit.
 #include "views/partitions/CPartitionLayoutFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,7 @@
 constexpr int kBitmapWidth = 80;
 constexpr int kBitmapHeight = 52;
 constexpr int kSizeTextTop = 79;
+// A text wider than its rectangle ends in an ellipsis; HeaderTips then offers the whole of it.
 constexpr uint32_t kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
 
 constexpr int kTitleImageId = 61354;
@@ -49,12 +53,58 @@
     return text.data();
 }
 
+// Where the title is painted in a frame of this width.
+QRect TitleRect(int frameWidth) { return QRect(0, 0, frameWidth, kTitleHeight); }
+
+// Where the size text is painted: one line of the font, as wide as the device header.
+QRect SizeTextRect(const QFontMetrics& metrics) {
+    return QRect(0, kSizeTextTop, CPartitionLayoutFrame::kHeaderWidth, metrics.height());
+}
+
+// Answers the frame's tool tip requests: over a title or size text that is cut short, it shows the
+// whole text. The texts and the frame's width are read at each request, so a new device or a
+// resize needs no call here. The frame owns it as a child object.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(CPartitionLayoutFrame& frame, const QFont& font) : QObject(&frame), m_frame(frame), m_font(font) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+        // The frame as paint device gives the metrics its painter has.
+        const QFontMetrics metrics(m_font, &m_frame);
+        return ShowIfCut(help, TitleRect(m_frame.width()), m_frame.Title(), metrics) ||
+               ShowIfCut(help, SizeTextRect(metrics), m_frame.SizeText(), metrics);
+    }
+
+private:
+    // False when the pointer is outside the rectangle or the text fits in it; the request then goes
+    // on to the widget as usual.
+    bool ShowIfCut(const QHelpEvent& help, const QRect& rect, const std::string& utf8, const QFontMetrics& metrics) const {
+        const QString text = Qs(utf8);
+        if (!rect.contains(help.pos()) || metrics.horizontalAdvance(text) <= rect.width()) return false;
+        // A tool tip guesses whether its text is markup, and a file name may hold "<" or "&". Escaped
+        // inside a paragraph, the name shows as it is and a long one can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // Given the rectangle, Qt hides the tip when the pointer leaves the text.
+        QToolTip::showText(help.globalPos(), tip, &m_frame, rect);
+        return true;
+    }
+
+    CPartitionLayoutFrame& m_frame;
+    QFont m_font;
+};
+
 }  // namespace
 
 CPartitionLayoutFrame::CPartitionLayoutFrame(QWidget* parent) : QWidget(parent), m_font(MakeFont("MS Sans Serif", 14)) {
     m_view = new CPartitionLayoutView(this);
     SetDlgCtrlID(m_view, CPartitionLayoutView::kControlId);
     connect(m_view, &CPartitionLayoutView::layoutChanged, this, &CPartitionLayoutFrame::RecalcLayout);
+    // Installs itself on this frame and is deleted with it.
+    new HeaderTips(*this, m_font);
 }
 
 void CPartitionLayoutFrame::SetLayoutDevice(const LayoutDeviceInfo& device) {
@@ -96,7 +146,7 @@
     painter.fillRect(rect(), FromColorRef(kBackground));
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    DrawTextDt(painter, QRect(0, 0, width(), kTitleHeight), Qs(m_title), kTextFlags);
+    DrawTextDt(painter, TitleRect(width()), Qs(m_title), kTextFlags);
     painter.fillRect(QRect(0, kViewTop, kHeaderWidth, m_headerHeight), FromColorRef(kHeaderFill));
     if (!m_bitmap.isNull()) {
         // The device pictures are the row icons of the device view; here they fill the picture's height.
@@ -106,8 +156,7 @@
         DrawTransparentBitmap(painter, picture, 8 + (kBitmapWidth - picture.width()) / 2, 24, picture.width(), picture.height(), 1, 1,
                               FromColorRef(kHeaderFill));
     }
-    const int line = painter.fontMetrics().height();
-    DrawTextDt(painter, QRect(0, kSizeTextTop, kHeaderWidth, line), Qs(m_sizeText), kTextFlags | DT_CENTER);
+    DrawTextDt(painter, SizeTextRect(painter.fontMetrics()), Qs(m_sizeText), kTextFlags | DT_CENTER);
     const QRect view = m_view->geometry();
     painter.setPen(FromColorRef(kViewFrame));
     painter.setBrush(Qt::NoBrush);
